The post benchmark measures a deep-drilling cycle written out as plain moves for grbl only, and the other four machines only with canned cycles. A gap between grbl and fanuc therefore mixes the dialect with the written-out cycle. Let fanuc, haas, linuxcnc and mach3 also be measured with canned cycles turned off, at the same hole counts. Existing benchmark names and results should keep their meaning.

The benchmark registers five families through `POST_BENCHMARK`, one per bundled machine, and `postFor` loads each definition and posts with it exactly as loaded. By the file's own header comment, fanuc, haas, linuxcnc and mach3 use canned cycles and grbl writes the cycle out as plain moves. The only plain-move figure therefore comes from a machine whose dialect also differs. If `postFor/grbl/10000` is slower than `postFor/fanuc/10000`, the numbers do not say how much comes from the longer program and how much from the dialect.

The fair comparison holds the machine fixed and varies one setting. `MachineDefinition` already has a `cannedCycles` field, so I can load the bundled definition and clear that field before timing starts. Extra JSON definitions just for the benchmark would duplicate machine data and could drift from the bundled files. A second benchmark function would repeat the timing loop and the counters. A `plainMoves` parameter on `postFor`, defaulting to false, avoids both. `machine` can then no longer be const, but it is still prepared before the loop, so the override costs nothing in the timed part.

For registration, the sizes, unit and complexity fit should be the same for both forms, otherwise the two could drift apart. I move that chain into a shared macro, `POST_BENCHMARK_SIZES`, which takes the case name and the arguments for `postFor`. `POST_BENCHMARK(haas)` still yields `postFor/haas/100`, `postFor/haas/1000` and `postFor/haas/10000`, called with just the machine name. `POST_PLAIN_MOVES_BENCHMARK(haas)` yields `postFor/haas_plain_moves/100` and so on; it still loads `haas`, but passes true. With the present code, haas has no such second family. I leave grbl out of the new group, because its existing family already covers plain moves and a second one would probably measure the same program twice.

Two effects are visible to whoever runs this. There are nine families instead of five, so 27 measured sizes instead of 15, and a full run takes longer. A name filter such as `fanuc` also matches the new family, so a script that wants only the canned form needs a stricter pattern. The new families are registered after the existing five, whose order stays the same. The header comment has to mention the additional runs, since it currently gives grbl as the one plain-move case.

What I still have to check is that `postProgram` follows `cannedCycles` for every dialect and does not decide from the dialect alone. The existing `program_kB` counter is a good way to see this: at the same hole count, `fanuc_plain_moves` should report a clearly larger program than `fanuc`, because each hole's pecks become separate moves. Equal sizes would mean the setting has no effect. The `BigO` and `RMS` lines also appear for each new family, so linear growth of the written-out form can be judged per machine as well.

@@ -1,5 +1,7 @@
 // Posting a deep-drilling cycle over 100 to 10,000 holes for each bundled machine: canned
 // cycles (fanuc, haas, linuxcnc, mach3) and the same cycle written out as plain moves (grbl).
+// The four machines with canned cycles run a second time as NAME_plain_moves, with those cycles
+// turned off: against NAME, that shows what writing the cycle out costs within one dialect.
 // The toolpath is generated once per size; only the post is timed. Per-hole times should stay
 // flat as the count grows (items_per_second: holes per second); `BigO` / `RMS` lines report
 // the fit to O(n).
@@ -54,9 +56,14 @@
   return it->second;
 }
 
-void postFor(benchmark::State& state, const std::string& machineName) {
-  const host::post::MachineDefinition machine =
+// With `plainMoves`, the machine posts as if its control had no canned cycles; the rest of its
+// definition stays as bundled.
+void postFor(benchmark::State& state, const std::string& machineName, bool plainMoves = false) {
+  host::post::MachineDefinition machine =
       host::post::loadMachine(machineName, host::post::bundledMachinesFolder());
+  if (plainMoves) {
+    machine.cannedCycles = false;
+  }
   const int holes = static_cast<int>(state.range(0));
   const auto& operations = plate(holes);
   std::size_t bytes = 0;
@@ -72,13 +79,19 @@
 
 }  // namespace
 
-#define POST_BENCHMARK(machine)                 \
-  BENCHMARK_CAPTURE(postFor, machine, #machine) \
+// One family over all sizes; the arguments after `name` go to postFor.
+#define POST_BENCHMARK_SIZES(name, ...)         \
+  BENCHMARK_CAPTURE(postFor, name, __VA_ARGS__) \
       ->Arg(100)                                \
       ->Arg(1000)                               \
       ->Arg(10000)                              \
       ->Unit(benchmark::kMillisecond)           \
       ->Complexity(benchmark::oN)
+
+#define POST_BENCHMARK(machine) POST_BENCHMARK_SIZES(machine, #machine)
+
+#define POST_PLAIN_MOVES_BENCHMARK(machine) \
+  POST_BENCHMARK_SIZES(machine##_plain_moves, #machine, true)
 
 POST_BENCHMARK(fanuc);
 POST_BENCHMARK(haas);
@@ -86,4 +99,10 @@
 POST_BENCHMARK(mach3);
 POST_BENCHMARK(grbl);
 
+// Not grbl: its own family above already posts plain moves.
+POST_PLAIN_MOVES_BENCHMARK(fanuc);
+POST_PLAIN_MOVES_BENCHMARK(haas);
+POST_PLAIN_MOVES_BENCHMARK(linuxcnc);
+POST_PLAIN_MOVES_BENCHMARK(mach3);
+
 BENCHMARK_MAIN();
